The benchmark compares log-ins per second, but its rates are not counted alike. The HTTP front's figure includes requests it answered with an error status, so a front that refuses log-ins looks as fast as one that accepts them, or faster. The DelegateAuth and ldapwhoami figures include calls that finish after the measuring time, yet divide by the nominal seconds, which overstates them. Please make each rate mean successful log-ins over the time they really took, so the throughput ratio can be trusted. When calls fail in a run, or wrk delivers no counts, say so on stderr. The existing report line should keep its format.

The report exists for its ratios, and the throughput ratio only means something if the number above the line and the number below it count the same thing. At present they do not. `Wrk` returns `r.rps` unchanged, and that is the "Requests/sec" figure wrk prints. wrk counts every completed answer in it, whatever the status. The comment on `Loop`, on the other hand, promises the rate of the calls that succeeded. A refused log-in therefore counts for the front and not for the direct calls.

This matters more here than it would for a simple GET. The script sends the same `X-Forwarded-For` address with every request, and the controller behind the endpoint blocks an address after repeated failed delegated log-ins. A few failures could therefore probably turn the rest of a run into quick refusals. Those cost far less than a bind against slapd, so the printed rate would rise just when the front has stopped doing the work being measured.

Here is an example with made-up round numbers. Suppose wrk completes 40000 requests at 8000 per second and 10000 of them carry an error status. Today the front's rate is 8000, and against a direct rate of 10000 the throughput ratio prints as 0.80. With the refusals left out, the rate is 8000 * 30000 / 40000, which is 6000, and the ratio is 0.60. Nothing in today's output hints at the difference.

The second fault is in `Loop`. After `stop` is set, calls in progress run to their end and are recorded, as the comment there says, but the rate is divided by `seconds`. The count covers a longer period than the divisor. Take one second, 50 threads and calls of 300 ms each. Every thread starts its fourth call at 0.9 s and finishes it at 1.2 s, so 200 calls are divided by 1 and the rate reads 200. The real pace is 50 calls per 0.3 s, about 167. Dividing by the measured 1.2 s gives that figure.

The error shrinks as calls get shorter or the run gets longer, so it weighs most on `ldapwhoami`, where every call is a whole process. It affects the direct row in the same direction. As wrk divides by the time it really ran, the throughput ratio is pulled down slightly for no good reason. I take the time just before the first thread starts and again after the last join, and divide by the difference.

I could instead drop the calls that end after the stop flag. That would discard work that took place partly inside the window and understate the rate, again most of all for slow calls. Keeping the calls and using the matching time is simpler, and it leaves the set of latencies behind the p99 as it is.

For the front I need the number of refused answers, and `RunWrk` does not offer it: its result holds the rate and two latencies, and it stops reading at the "Requests/sec" line. Changing that helper would reach beyond this benchmark. wrk itself has what I need, because a script may define a `done` function that receives a summary with the number of requests and the number of status errors. Since this program already generates the script, it can generate that function too.

Anything `done` prints would come after the line at which `RunWrk` stops reading, so printing the counts does not help. The function writes them to a small file next to the script instead. `RunWrk` closes its pipe with `pclose`, which waits for the command to end, so the file is complete when `Wrk` opens it. Another option is a `response` function in the script that checks each status, but then Lua would run for every answer and slow down the load generator, which is a poor thing to do in a benchmark. `done` runs once, after the load is over.

wrk counts a status of 400 or above as a status error. I rely on the front answering a failed delegated log-in with such a status, which is probably so, given that its other refusals are ordinary HTTP errors, but it still has to be checked once against a wrong password. Requests that never got an answer, for instance because the connection broke, are not among the completed requests, so they need no subtraction.

To get the rate I scale `r.rps` by the share of accepted answers rather than recompute it from a duration. When nothing was refused the share is exactly 1 and the front's figure is the one printed today, so a healthy run stays comparable with earlier results for that row. If wrk completes no request at all, the division is skipped and the rate stays 0.

The counts file needs some care between runs. All runs use the same path, so if wrk failed to start in the second run, the first run's counts would still be there and would be taken for new ones. `Wrk` therefore deletes the file before it starts the tool. If there is no readable pair of numbers afterwards, it prints a message on stderr and returns an empty result. A rate of 0 with an explanation is better than a rate that may contain refusals.

The latencies deserve a word, because I leave them alone on purpose. The p99 of `Loop` covers all calls, failed ones included, and wrk's percentile does the same for all answers. The two sides already agree on this, and wrk's percentile cannot be corrected from two totals. But a reader should know when failures are in there: if `ldapwhoami` is not installed, for example, the spawn fails almost at once and its p99 becomes tiny and meaningless. So `Measured` carries a `failed` count, and a run in which any of the three rows had failures adds one line on stderr with the three numbers.

In `Loop` that count needs no further shared counter. Every call records one latency, so the number of failures is the size of the merged list minus `done`, both read after the joins. I keep the existing "run" line on stdout untouched, in case someone parses or compares it, and print the new line after the flush so that it follows its run when both streams go to a terminal.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour by hand. With the right passwords, no failure line should appear and the front's rate should equal wrk's own. With one wrong password in the generated table, the failure count should be above zero and the front's rate clearly below wrk's. With wrk missing from the path, the message about the counts should appear in every run, including those after the first, with a front rate of 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,24 +43,64 @@
 // each index names a user who exists.
 constexpr int kUsers = 200;
 
-// One row's result: operations per second and the 99th percentile latency in milliseconds.
+// One row's result: successful operations per second, the 99th percentile latency of all
+// operations in milliseconds, and the number of operations that failed.
 struct Measured {
   double rate = 0;
   double p99_ms = 0;
+  long failed = 0;
 };
 
+// The answers wrk got in one run, and how many of them had an error status.
+struct Answers {
+  long total = 0;
+  long refused = 0;
+};
+
+// Reads the two counts that the script's `done` function writes to `path`. Nothing when the file
+// is missing or incomplete, as after a wrk that could not start.
+std::optional<Answers> ReadAnswers(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  Answers a;
+  const int fields = std::fscanf(f, "%ld %ld", &a.total, &a.refused);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
+  return a;
+}
+
 // Drives the HTTP side from outside this process with four wrk threads, which share out the given
-// connections. The Lua script supplies the request bodies.
-Measured Wrk(int port, int seconds, int connections, const std::string& script) {
+// connections. The Lua script supplies the request bodies and, at the end of the run, writes the
+// number of answers and of refusals to the file `counts`.
+Measured Wrk(int port, int seconds, int connections, const std::string& script,
+             const std::string& counts) {
+  // The file of the run before must not pass for the result of this one.
+  std::remove(counts.c_str());
   WrkResult r = RunWrk("wrk --latency -t4 -c" + std::to_string(connections) + " -d" +
                        std::to_string(seconds) + "s -s " + script +
                        " http://127.0.0.1:" + std::to_string(port) + "/api/v1/user/ldap/delegate");
-  return {r.rps, r.p99_ms};
+  // RunWrk returns after wrk has ended, so the file is complete by now.
+  const std::optional<Answers> answers = ReadAnswers(counts);
+  if (!answers) {
+    std::fprintf(stderr, "wrk left no answer counts, its rate is reported as 0\n");
+    return {};
+  }
+  Measured out;
+  out.p99_ms = r.p99_ms;
+  out.failed = answers->refused;
+  // wrk's own rate counts every answer. Only the share that was accepted are log-ins: 8000
+  // requests per second with a quarter of them refused make 6000.
+  if (answers->total > 0) {
+    out.rate = r.rps * static_cast<double>(answers->total - answers->refused) /
+               static_cast<double>(answers->total);
+  }
+  return out;
 }
 
 // Calls `one(i)` for i = t, t + threads, ... on each of `threads` threads
-// for `seconds`: the rate of the calls that succeeded and the 99th
-// percentile latency of all.
+// for `seconds`: the rate of the calls that succeeded, over the time until
+// the last call returned, the 99th percentile latency of all calls and the
+// number of those that failed.
 template <typename F>
 Measured Loop(int seconds, int threads, F one) {
   // The only values that several threads touch at once, hence atomic.
@@ -69,6 +110,7 @@
   // has its full size before the first thread starts and is not resized while they run.
   std::vector<std::vector<double>> lat(threads);
   std::vector<std::thread> ts;
+  const auto began = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       // Threads step by their number, so they begin on different users. With 50 threads and 200
@@ -90,11 +132,16 @@
   // A call in progress when the flag is set still runs to its end and is recorded. The vectors may
   // be merged only after all threads have been joined.
   for (auto& t : ts) t.join();
+  // The calls that ended after the flag was set are counted in `done`, so the rate has to cover
+  // the time they took as well: 200 calls that needed 1.2 s are 167 per second, not 200.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Measured out;
-  out.rate = static_cast<double>(done) / seconds;
+  out.rate = static_cast<double>(done) / elapsed.count();
+  // Every call recorded one latency, so those that are not in `done` failed.
+  out.failed = static_cast<long>(all.size()) - done;
   // The index is below the size for any non-empty list: 200 samples give index 198, a single one
   // gives 0. With no samples the result is 0.
   out.p99_ms = all.empty() ? 0 : all[all.size() * 99 / 100];
@@ -218,6 +265,15 @@
                "}\nlocal n = 0\nrequest = function()\n  n = n + 1\n"
                "  return wrk.format('POST', nil, {['Content-Type'] = 'application/json', "
                "['X-Forwarded-For'] = '10.0.0.1'}, users[(n %% #users) + 1])\nend\n");
+  // wrk calls `done` once, when the load is over. Its status errors are the answers with a status
+  // of 400 or above. They go to a file because RunWrk stops reading wrk's output before this point.
+  const std::string counts = (w.dir.path() / "delegate.counts").string();
+  std::fprintf(f,
+               "done = function(summary)\n"
+               "  local out = io.open('%s', 'w')\n"
+               "  out:write(string.format('%%d %%d', summary.requests, summary.errors.status))\n"
+               "  out:close()\nend\n",
+               counts.c_str());
   // Closing flushes the script to disk; wrk reads it as a separate process.
   std::fclose(f);
 
@@ -227,7 +283,7 @@
       seconds, connections, connections);
   // The three measurements of a run follow one another, so they don't compete for the same slapd.
   for (int run = 1; run <= runs; ++run) {
-    Measured http = Wrk(front->Port(), seconds, connections, script);
+    Measured http = Wrk(front->Port(), seconds, connections, script, counts);
     Measured direct = Direct(*w.svc, seconds, connections);
     Measured whoami = Loop(seconds, connections, [&](int i) { return WhoAmI(slapd.Url(), i); });
     // Both ratios put the front on top: 900 log-ins against 1000 direct prints 0.90, while a p99
@@ -240,6 +296,12 @@
         whoami.p99_ms > 0 ? http.p99_ms / whoami.p99_ms : 0);
     // Shows each finished run at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    // Failed calls are left out of the rates but not out of the latencies, so a run that had any
+    // says so.
+    if (http.failed > 0 || direct.failed > 0 || whoami.failed > 0) {
+      std::fprintf(stderr, "run %d: failed calls: HTTP front %ld   DelegateAuth %ld   ldapwhoami %ld\n",
+                   run, http.failed, direct.failed, whoami.failed);
+    }
   }
   (void)front->Shutdown(Context::Background());
   return 0;
